A table row whose wrapped text is taller than the page's text area is laid out in one piece today, so its lines run through the footer band and off the paper, and the reader loses them. Such a row should continue on the following pages, broken between lines, below the repeated title row where the table has one. The continuing parts should be marked `Repeated`, like a title row shown again, so that the row still counts once. A title row that is itself broken this way should not be repeated. Rows that fit on a page, and tall images, should stay as they are.

The loop in `LayOutTableRows` makes one decision per row. If `y > 0` and `y + row.Height` exceeds `flow.AreaHeight()`, it completes the page and puts the row on the next one. After that the row is placed whatever its height, and `y` moves down by the full `row.Height`. That is right for a row that fits on an empty page, but nothing handles a row that does not.

Such rows are easy to produce. `wrap` breaks a cell's text to the column and returns the height of all its lines, with no upper bound. A long remark in a narrow column is enough. The lines get valid baselines, but many of those baselines lie below the text area, and no later page picks them up.

Take a text area 900 pixels high, a cell padding of 2 on each side, and a cell of 100 lines, each with an ascent of 12 and a descent of 4. The row is 2 + 1600 + 2 = 1604 high. At `y` 0 the present loop completes no page and places the row from 0 to 1604. Line n ends at 2 + 16n, so 56 lines end by 898 and the other 44 lie at or beyond the lower edge of the area. The next row then starts a new page as if nothing were missing.

With the new loop the same row is divided. The limit for lines is 900 minus the bottom padding, which is 898, so the first part keeps 56 lines and is 900 high. The other 44 lines go on the next page, restacked from the top padding, as a part 2 + 704 + 2 = 708 high. The following row continues at 708 on that page.

I keep the existing rule about where a row starts: one that does not fit below its predecessors still moves to a new page first, and is divided only if it is too tall there as well. Filling the rest of the current page would save paper, but it would also break rows that today stay together. Dividing only what cannot fit leaves ordinary tables alone.

A cut has to fall between lines, and each cell has its own. `linesWithin` therefore counts, per cell, the lines that end above the limit, and `splitRow` moves the remainder into a second row. It always counts at least one line. Without that, a line taller than the room would be passed from page to page for ever; with it, each part takes the row further and the loop ends. In that extreme case the single line still reaches past the edge, as it does now.

The moved lines need new baselines, because a line's baseline is measured from the top of its row. `wrap` already does this stacking inside its alignment loop, so I take it out into `stackLines` and use it in both places. The additions happen in the same order as before, so the baselines of rows that are not divided keep their exact values. `Left` and the line pieces do not depend on the row's top and need no change.

A `TLinePiece` refers to a run and a start position within that run's text. The second part must therefore carry the complete `Text` and `Scripts` of a cell whose lines continue; trimming the text would make the positions wrong. A cell that has already ended is the opposite case: it must have no text in the second part, because text without `Lines` means a one-line cell and would probably be drawn again. Such cells keep only their style, so that their frame and fill continue down the page.

Carrying the full text raises a question for the RTF writer, which works from cell texts and lets the word processor break pages. The model already has a flag for a row that is shown again but that the word processor produces by itself: `Repeated`, used today for title rows. Marking the continuing parts the same way lets the first part deliver the whole row once. The writer probably skips these rows already, but it still has to be checked that it copes with a table block in which every row is `Repeated`. The alternative is to split the text and emit independent rows, which would break the row in the word processor at a place chosen for another layout.

The title row needs care in two ways. A continuation page begins like any other page of the table, so I move the page change into `nextPage`, which both the normal overflow and the divided row use. With a title 20 high in the example above, each page offers 880: the first part holds 54 lines, and the remaining 46 form a part 740 high that ends at 760. The old `row.Index != 0` test is no longer needed, because `table.TitleRow` is set only once row 0 has been placed complete.

The other way is a title row that is itself too tall. Today it is stored at full height and repeated, so with a title of 1604 every row after a page change would start at 1604 on a page of 900. In the new code a divided row 0 is not stored as `TitleRow`, and neither are its continuing parts, so later pages begin directly with the table's rows.

Images cannot be broken between lines. A row that is too tall only because of an image has no line to pass on, so `splitRow` returns nothing and the row is placed at full height as before. If a row holds both a tall image and long text, the text continues, the image stays in the first part, and that part's height still encloses it. Otherwise the first part is given the whole room, so its frame runs to the bottom of the text area. This also avoids needing the extents of one-line cells, which the row does not store.

The check before dividing compares `y + row.Height` with `flow.AreaHeight()`, exactly as the page change does. Passing the room to `splitRow` and comparing the height with it there would look tidier, but `AreaHeight() - y` can round differently from the sum, and a row that just fits could then lose its last line to the next page. The room is read again for each part, so a page made with other settings is also respected.

Tests should pin down the 100-line case with its two parts, their line counts, heights and baselines, and that only the second is `Repeated`. Further cases are the same row under a repeated title, a short neighbouring cell that is empty in the second part, a divided title row that does not come back, and a row spanning three pages. A tall image and a row that exactly fills the page should both stay in one piece.

@@ -1,6 +1,10 @@
 #include "docengine/layout/TableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "docengine/text/LineBreaker.h"
 
@@ -13,6 +17,17 @@
   double Ascent = 0;
   double Descent = 0;
 };
+
+// Sets a cell's lines one below the other, the first one's top at top (from
+// the row's top); returns the height they take.
+double stackLines(std::vector<TTextLine>& lines, double top) {
+  double height = 0;
+  for (TTextLine& line : lines) {
+    line.Baseline = top + height + line.Ascent;
+    height += line.Ascent + line.Descent;
+  }
+  return height;
+}
 
 class TRowsLayout {
  public:
@@ -172,16 +187,13 @@
     const std::vector<TTextRun> runs = cell.Runs();
     cell.Lines =
         BreakLines(runs, cell.Style.Font, inner, cell.Style.Align == haJustify, context_.Shaper);
-    double top = 0;
     for (TTextLine& line : cell.Lines) {
       if (cell.Style.Align == haRight)
         line.Left = inner - line.Width;
       else if (cell.Style.Align == haCenter)
         line.Left = (inner - line.Width) / 2;
-      line.Baseline = padding_.Top + top + line.Ascent;
-      top += line.Ascent + line.Descent;
-    }
-    return top;
+    }
+    return stackLines(cell.Lines, padding_.Top);
   }
 
   TPendingTable& table_;
@@ -190,6 +202,62 @@
   std::vector<TCellExtent> extents_;
 };
 
+// How many of a cell's lines, counted from the first, end above bottom (from
+// the row's top). At least one, so that every page takes a divided row
+// further.
+std::size_t linesWithin(const std::vector<TTextLine>& lines, double bottom) {
+  std::size_t count = 1;
+  while (count < lines.size() && lines[count].Baseline + lines[count].Descent <= bottom)
+    ++count;
+  return count;
+}
+
+// Divides a row taller than room between its lines: row keeps the lines that
+// fit and fills the room, the lines after them come back as a row of their
+// own. Returns nothing and leaves row as it is when no cell has a line to
+// pass on (an image is not divided).
+//
+// The row returned is marked Repeated: a word processor breaks rows by
+// itself and takes the whole text from the first part.
+std::optional<TTableRow> splitRow(TTableRow& row, double room, const TgtPadding& padding) {
+  const double bottom = room - padding.Bottom;
+  const bool divides =
+      std::any_of(row.Cells.begin(), row.Cells.end(), [bottom](const TTableCell& cell) {
+        return linesWithin(cell.Lines, bottom) < cell.Lines.size();
+      });
+  if (!divides) return std::nullopt;
+
+  TTableRow rest;
+  rest.Index = row.Index;
+  rest.Repeated = true;
+  rest.Cells.resize(row.Cells.size());
+  row.Height = room;
+  double content = 0;
+  for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+    TTableCell& cell = row.Cells[c];
+    TTableCell& next = rest.Cells[c];
+    next.Style = cell.Style;  // a cell that has ended goes on as an empty one
+    const std::size_t count = linesWithin(cell.Lines, bottom);
+    if (count < cell.Lines.size()) {
+      // The whole text: the pieces of the lines count within it.
+      next.Text = cell.Text;
+      next.Scripts = cell.Scripts;
+      next.ContentWidth = cell.ContentWidth;
+      const auto cut = cell.Lines.begin() + static_cast<std::ptrdiff_t>(count);
+      next.Lines.assign(std::make_move_iterator(cut), std::make_move_iterator(cell.Lines.end()));
+      cell.Lines.erase(cut, cell.Lines.end());
+      content = std::max(content, stackLines(next.Lines, padding.Top));
+    }
+    // An image or a single line may need more than the room.
+    double end = cell.Image ? padding.Top + cell.ImageHeight : 0;
+    if (!cell.Lines.empty()) end = cell.Lines.back().Baseline + cell.Lines.back().Descent;
+    row.Height = std::max(row.Height, end + padding.Bottom);
+  }
+  rest.Height = padding.Top + content + padding.Bottom;
+  rest.Baseline = padding.Top;
+  return rest;
+}
+
 void place(TTableRow& row, double top) {
   row.Top = top;
   row.Baseline += top;
@@ -197,6 +265,8 @@
 
 }  // namespace
 
+// A row that does not fit below the ones before it starts a new page; one
+// too tall for that page as well continues on the next, line by line.
 void LayOutTableRows(TPendingTable& table, TPageFlow& flow, const TTableLayoutContext& context) {
   if (table.Rows.empty()) return;
   std::vector<TTableRow> rows;
@@ -216,26 +286,44 @@
   };
   TTableBlock block = newBlock();
   double y = table.Y;
-  for (TTableRow& row : rows) {
-    if (y > 0 && y + row.Height > flow.AreaHeight()) {
-      if (!block.Rows.empty()) flow.Page().Blocks.emplace_back(std::move(block));
-      flow.CompletePage(false);
-      block = newBlock();
-      y = 0;
-      if (context.Settings.ColumnTitleRow && table.TitleRow && row.Index != 0) {
-        TTableRow title = *table.TitleRow;
-        title.Repeated = true;
-        const double shift = y - title.Top;
-        title.Top += shift;
-        title.Baseline += shift;
-        y += title.Height;
-        block.Rows.push_back(std::move(title));
-      }
-    }
+  // Completes the page with the rows it has and starts the next one, the
+  // title row on top if the table repeats it.
+  auto nextPage = [&] {
+    if (!block.Rows.empty()) flow.Page().Blocks.emplace_back(std::move(block));
+    flow.CompletePage(false);
+    block = newBlock();
+    y = 0;
+    if (!context.Settings.ColumnTitleRow || !table.TitleRow) return;
+    TTableRow title = *table.TitleRow;
+    title.Repeated = true;
+    const double shift = y - title.Top;
+    title.Top += shift;
+    title.Baseline += shift;
+    y += title.Height;
+    block.Rows.push_back(std::move(title));
+  };
+  // Puts the row below the last one; returns the part of it that has to
+  // continue on the next page, if any.
+  auto addRow = [&](TTableRow& row) {
+    std::optional<TTableRow> rest;
+    if (y + row.Height > flow.AreaHeight())
+      rest = splitRow(row, flow.AreaHeight() - y, shape.Padding);
     place(row, y);
     y += row.Height;
-    if (row.Index == 0 && context.Settings.ColumnTitleRow) table.TitleRow = row;
+    // A title row that fills a page by itself is not repeated: it would
+    // leave no room for the rows below it.
+    if (row.Index == 0 && !row.Repeated && !rest && context.Settings.ColumnTitleRow)
+      table.TitleRow = row;
     block.Rows.push_back(std::move(row));
+    return rest;
+  };
+  for (TTableRow& row : rows) {
+    if (y > 0 && y + row.Height > flow.AreaHeight()) nextPage();
+    std::optional<TTableRow> rest = addRow(row);
+    while (rest) {
+      nextPage();
+      rest = addRow(*rest);
+    }
   }
   if (!block.Rows.empty()) flow.Page().Blocks.emplace_back(std::move(block));
   table.Y = y;
